Skip-list entries must match a case's "FILE.t:case name" exactly, yet the runner has no way to show those names, nor which cases CASE_FILTER and CASE_SKIP_FILE leave over, short of running them. With CASE_LIST set to a nonempty value, it should print the remaining cases, one per line in the form a skip list accepts, run none of them and exit with status 0.

A case is left out in two ways today. The loop in main drops it when its name does not contain config.filter, or when skipped finds its key in the skip list. That key is the filename part of source_file, a colon and the case name, and std::find compares it with whole entries. A misspelled entry therefore matches nothing and the case runs anyway. The key exists only as a local string inside skipped, so a user has to assemble it by hand, and the only way to see what the filter and the skip list leave over is to run it.

An environment variable fits better than a command-line switch, because the other settings described here are CASE_ variables. I read CASE_LIST directly in main, since RunnerConfig has no field for it and run_program has no use for it. The key construction moves into its own function, which both skipped and the listing call. If the listing built the string separately, the two forms could drift apart, and the output would no longer be safe to paste into a skip list. For the same reason the filter test and the skip test move into one predicate that both loops use, so the listing names exactly the cases that a normal run would execute.

Take a case named "rounds half up" from tests/cases/print.t, with CASE_FILTER=half and CASE_LIST=1. Under the present lines CASE_LIST means nothing, so the case passes both tests, ran goes up and run_and_check is called. Under the new lines main prints "print.t:rounds half up" and returns 0 without reaching run_and_check. If the skip list already holds "print.t:rounds half up", the case is dropped in both modes and the listing prints nothing, still with status 0.

The listing comes after the block that returns 2 for a bad case file or skip list, so a malformed file is still an error and not a partial listing. An empty CASE_LIST counts as unset, which lets a script clear it without unsetting it; any other value turns the listing on, even 0, so the header comment says nonempty. Two files with the same filename in different directories can yield the same line twice. I leave those duplicates in, because one skip entry already covers both cases and the repetition makes that visible.

The header comment needs the new variable, since it is where the environment is described; the README probably deserves a mention later. A test should pin down that a listed line, used as a skip-list entry, removes that very case from the next listing, that the filter narrows the output, and that the program under test is not started. It should also check that an empty CASE_LIST leads to a normal run.

@@ -11,6 +11,8 @@
 // CASE_TIMEOUT=seconds overrides the per-run timeout (default 10);
 // CASE_SWITCHES=switches go before every case's arguments;
 // CASE_SKIP_FILE=path names cases not to run (see skip_list_from_file);
+// CASE_LIST=1 (or any nonempty value) runs nothing: it prints the cases that
+// would run, one per line as a skip list names them, and exits with 0;
 // CASE_FIXTURES=directory holds the files fixture sections name.
 //
 // The case file format is described in tests/runner/README.md.
@@ -78,9 +80,20 @@
     return skipped;
 }
 
+// What a skip list calls the case: "FILE.t:case name".
+std::string skip_list_key(const TestCase& test_case) {
+    return fs::path(test_case.source_file).filename().string() + ":" + test_case.name;
+}
+
 bool skipped(const std::vector<std::string>& skip_list, const TestCase& test_case) {
-    const std::string key = fs::path(test_case.source_file).filename().string() + ":" + test_case.name;
-    return std::find(skip_list.begin(), skip_list.end(), key) != skip_list.end();
+    return std::find(skip_list.begin(), skip_list.end(), skip_list_key(test_case)) != skip_list.end();
+}
+
+// Whether the filter and the skip list leave the case to be run.
+bool selected(const RunnerConfig& config, const std::vector<std::string>& skip_list,
+              const TestCase& test_case) {
+    if (test_case.name.find(config.filter) == std::string::npos) return false;
+    return !skipped(skip_list, test_case);
 }
 
 }  // namespace
@@ -130,10 +143,16 @@
         return 2;
     }
 
+    const char* list = std::getenv("CASE_LIST");
+    if (list && *list) {
+        for (const TestCase& test_case : cases)
+            if (selected(config, skip_list, test_case)) std::printf("%s\n", skip_list_key(test_case).c_str());
+        return 0;
+    }
+
     size_t ran = 0, failed = 0;
     for (const TestCase& test_case : cases) {
-        if (test_case.name.find(config.filter) == std::string::npos) continue;
-        if (skipped(skip_list, test_case)) continue;
+        if (!selected(config, skip_list, test_case)) continue;
         ++ran;
         std::vector<std::string> problems = run_and_check(config, test_case);
         if (problems.empty()) continue;
